When the main window check in the start-up test fails, it says only that there is no main window, that black areas lie inside it, or that the menu bar shows no titles. Nothing tells how far off the picture was or where the trouble lies, so a failure on a busy machine means opening the screenshot and measuring by hand. These three messages should carry the measured figures, and the failing test should name the screenshot. The check itself also needs cases of its own, on painted pictures, so that its verdicts can be trusted.

The function `themedMainWindowFault` reduces a screenshot to one sentence. It finds the bounding box of the pixels that are not black, counts black pixels inside that box, counts dark pixels in the menu bar rows, and then returns a fixed text. The measurements behind the verdict, namely `left`, `top`, `right`, `bottom`, `blackInside`, `total` and `dark`, are all discarded when the function returns. That is the whole cause of the problem: the information exists at the moment of the decision and never reaches the person who reads the failure.

This matters because of how the start-up test uses the function. It polls for up to 60000 ms with a new screenshot every 250 ms, and only the last fault survives into `EXPECT_EQ(fault, "")`. If that fault is "black areas inside the main window", it could mean a 3D view that never painted or a picture just over the limit of `total / 100`. Those are very different problems, and today they read the same.

I want to keep every verdict exactly as it is and only enrich the texts. The conditions `right - left <= 400 || bottom - top <= 300`, `blackInside >= total / 100` and `dark <= 40` stay untouched, and so does their order. The polling lambda asks only whether the fault is empty, so a longer text cannot change when the wait ends. A healthy picture still gives an empty string.

For the window I report its size and its top-left corner. The coordinates in the code are inclusive, so the size is `right - left + 1` by `bottom - top + 1`. One case needs care: on an entirely black screenshot no pixel ever updates the box, `right` stays at -1, and the computed size would be negative nonsense. I therefore test `right < 0` first and say "every pixel is black" instead. This is also the case where a reader most wants a plain statement, because it suggests that nothing was mapped at all.

For black areas, the count against the total gives the extent, but a position is useful too. The first black pixel is a poor choice, because a black pixel in some lettering near the top would win over a large unpainted view further down. A bounding box of the black pixels has the same weakness, since a few stray pixels stretch it. The row with the most black pixels points into the large area instead. The existing loop already walks row by row, so this costs one counter per row and a comparison.

The comparison is strict, so among equal rows the first one is kept, which is the upper edge of a rectangular hole. The row number is counted from the top of the screenshot, not from the top of the window, and the text says "screen row" so that nobody has to guess. That number can be looked up directly in an image viewer with the saved picture open.

Consider a 1024x768 picture with a light window of 800x600 at 100,50, dark titles, and a black rectangle of 500x400 at 300,150. Under the present lines `blackInside` is 200000 and `total` is 480000, the limit is 4800, and the result is the bare "black areas inside the main window". Under the new lines the same picture gives "black areas inside the main window (200000 of 480000 pixels, most in screen row 150; found 800x600 at 100,50)". The same window with nothing in its menu bar changes from "the menu bar shows no titles" to a text that adds "0 dark pixels" and the same size and place.

The checker also deserves cases of its own. At present its only exercise is a real application that is expected to be healthy, so a mistake that made it accept everything would go unnoticed. Painted pictures solve this without a display or a running application: `SDL_CreateRGBSurfaceWithFormat` gives a black surface, `SDL_FillRect` paints rectangles on it, and `sui::testkit::savePng` writes the file. Going through a PNG rather than handing over a surface means that the cases run the same loading and conversion as the real screenshot. PNG is lossless and the testkit saves RGB pictures as they are, so the counts are exact.

The cases should pin one accepted picture and each verdict with its full text: an empty screen, a window that is too narrow, a window with an unpainted view, and a window without titles. For the narrow window I choose 401 pixels on purpose. Its `right - left` is 400, which the condition still rejects, so the case holds the exact boundary as well as the `+ 1` in the reported size. Its height of 600 is well above the limit, so the width alone decides.

The greys need some thought. The window is painted with 240, which is light, and the titles with 60, which has to count as dark without counting as black, or the accepted picture would measure something other than what it claims. The titles rectangle is 60x8 at 110,55, inside the top 20 rows of the window, and its 480 pixels are far above the limit of 40. The picture has the size of the private display, so the numbers resemble those of a real run.

I considered returning a structure with the figures and letting the test format them. That would touch the polling lambda and both of its string outcomes for no gain, since a person is the only reader of the result. A string remains the simplest interface, and it also lets the painted cases compare one value. The painted pictures go into the same output folder under names of their own, starting with `check_`, so they do not replace the screenshot of the real window.

Two small things follow. The expectation in the start-up test should name the screenshot's path, because the figures are most useful next to the picture they describe. The path is already in `shot`, so streaming it into the assertion is enough. And since the description of a painted rectangle uses `uint8_t` for its grey, I include `<cstdint>` directly. The comment above the checker has to mention the figures as well, because the returned text now carries more than the kind of fault.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -36,7 +37,8 @@
 
 // The main window as a person sees it on the screenshot: the window (everything that is not the
 // black root) is painted all over in the light theme, the 3D view included, and its menu bar
-// shows dark titles on its light face. What is wrong, or empty when nothing is.
+// shows dark titles on its light face. What is wrong, with the figures measured on the picture,
+// or empty when nothing is.
 std::string themedMainWindowFault(const std::string& png)
 {
     SDL_Surface* loaded = IMG_Load(png.c_str());
@@ -61,14 +63,28 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    // The rectangle in words; a picture that is black all over has none.
+    std::string box = "every pixel is black";
+    if (right >= 0)
+        box = "found " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at "
+            + std::to_string(left) + "," + std::to_string(top);
     std::string fault;
     if (right - left <= 400 || bottom - top <= 300) {
-        fault = "no main window on the screen";
+        fault = "no main window on the screen (" + box + ")";
     } else {
         int blackInside = 0, total = 0;
-        for (int y = top; y <= bottom; ++y)
+        // The row with the most black points into the largest hole, past stray black pixels.
+        int worstRow = top, worstBlack = 0;
+        for (int y = top; y <= bottom; ++y) {
+            int blackInRow = 0;
             for (int x = left; x <= right; ++x, ++total)
-                blackInside += black(pixel(x, y)) ? 1 : 0;
+                blackInRow += black(pixel(x, y)) ? 1 : 0;
+            blackInside += blackInRow;
+            if (blackInRow > worstBlack) {
+                worstRow = y;
+                worstBlack = blackInRow;
+            }
+        }
         // The menu bar: the top 20 rows hold dark title pixels.
         int dark = 0;
         for (int y = top; y < top + 20; ++y)
@@ -77,12 +93,56 @@
                 dark += (p[0] < 110 && p[1] < 110 && p[2] < 110) ? 1 : 0;
             }
         if (blackInside >= total / 100)
-            fault = "black areas inside the main window";
+            fault = "black areas inside the main window (" + std::to_string(blackInside) + " of " + std::to_string(total)
+                + " pixels, most in screen row " + std::to_string(worstRow) + "; " + box + ")";
         else if (dark <= 40)
-            fault = "the menu bar shows no titles";
+            fault = "the menu bar shows no titles (" + std::to_string(dark) + " dark pixels; " + box + ")";
     }
     SDL_FreeSurface(image);
     return fault;
+}
+
+// A rectangle painted in one grey.
+struct Patch {
+    SDL_Rect area;
+    uint8_t grey;
+};
+
+// What the window check says of a black picture of the private display's size with the patches
+// painted on it in order.
+std::string faultOfPicture(const std::string& name, const std::vector<Patch>& patches)
+{
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 24, SDL_PIXELFORMAT_RGB24);
+    if (!picture)
+        return "cannot make " + name;
+    for (const Patch& patch : patches)
+        SDL_FillRect(picture, &patch.area, SDL_MapRGB(picture->format, patch.grey, patch.grey, patch.grey));
+    const std::string png = sui::testkit::outputDir("app_startup") + "/" + name + ".png";
+    const bool saved = sui::testkit::savePng(picture, png);
+    SDL_FreeSurface(picture);
+    return saved ? themedMainWindowFault(png) : "cannot save " + png;
+}
+
+// The window check itself, on painted pictures: it accepts a whole window and tells of any
+// other what is wrong and what it measured.
+TEST(app_startup, windowCheckTellsWhatItMeasured)
+{
+    const Patch window { { 100, 50, 800, 600 }, 240 };
+    // Dark enough for a title, yet not black.
+    const Patch titles { { 110, 55, 60, 8 }, 60 };
+    const Patch unpaintedView { { 300, 150, 500, 400 }, 0 };
+    // One pixel short of the narrowest window accepted.
+    const Patch narrow { { 100, 50, 401, 600 }, 240 };
+
+    EXPECT_EQ(faultOfPicture("check_whole", { window, titles }), "");
+    EXPECT_EQ(faultOfPicture("check_empty", {}), "no main window on the screen (every pixel is black)");
+    EXPECT_EQ(faultOfPicture("check_narrow", { narrow, titles }),
+              "no main window on the screen (found 401x600 at 100,50)");
+    EXPECT_EQ(faultOfPicture("check_unpainted", { window, titles, unpaintedView }),
+              "black areas inside the main window (200000 of 480000 pixels, most in screen row 150; "
+              "found 800x600 at 100,50)");
+    EXPECT_EQ(faultOfPicture("check_no_titles", { window }),
+              "the menu bar shows no titles (0 dark pixels; found 800x600 at 100,50)");
 }
 
 // From the command line on a private X server with its own home and XDG folders: the splash
@@ -128,7 +188,7 @@
     std::string fault = "no screenshot";
     t3dtest::waitUntil([&] { fault = screenshotDisplay(shot) ? themedMainWindowFault(shot) : "no screenshot"; return fault.empty(); },
                        60000, 250);
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(fault, "") << "screenshot: " << shot;
     // The classes of the folders after the shell reached the UI loader through the entry point.
     log.poll();
     for (const char* name : { "textEditDialog", "slicingBarDialog", "GCODEpreviewWidget" })
